The screen capture always asks a PipeWire producer for up to 30 pictures a second, and a user has no way to ask for fewer. On a slow machine, or for a mostly still screen, that costs copying and encoding work that nobody needs.

Let the user lower the limit through the environment variable `CAPTURE_MAX_FRAMERATE`, which takes a whole number from 1 to 30. With the variable unset or empty, the offer stays as it is today. Any other value should be refused with an exception that names the variable, the accepted range and the value found.

The format offer describes the maximum framerate as a range choice with three literal fractions: a default of 30/1, a minimum of 1/1 and a maximum of 30/1. The minimum lets a producer settle on a slower rate, but nothing on our side can express that we want one. The `SPA_FORMAT_VIDEO_framerate` property just above is 0/1, which stands for pictures sent whenever something changes, so the range is what bounds the rate. A user whose machine cannot keep up therefore has to live with an offer of 30.

The natural place for the limit is this offer, because a producer that honours it never sends the surplus pictures. Dropping pictures after they arrive would still cost the producer its work and occupy buffers in the meantime. A parameter on `formats` would be the more explicit interface, but it would change a declaration that the stream and its tests rely on, and some other code would still have to obtain the value from the user. An environment variable keeps the signature as it is and suits a setting that is chosen once per run. I read it in a small helper, `framerateLimit`, beside the other helpers, so that `formats` only deals with a number.

Both the default and the maximum of the range have to follow the limit. If only the maximum dropped to 15, the default of 30 would lie outside its own range, and a producer that takes the default could ignore the wish. If only the default dropped, the producer could still legitimately choose 30. The minimum stays at 1/1, so a limit of 1 gives a range whose three values are all 1/1, which is narrow but consistent.

I keep 30 as the upper bound and do not let the variable raise it. The header promises at most 30 pictures a second, and the rest of the program may be built around that promise. The constant `highestFramerate` serves as the bound, as the value when nothing is set, and as the number in the error message, so these cannot drift apart.

For a bad value there are three candidates: ignore it, clamp it, or refuse it. Ignoring or clamping leaves the user believing that a setting works when it does not. The project's own rule, written beside `precondition`, is that what the user can cause is an exception and never a precondition, so I throw `std::invalid_argument`. The stream's code calls `formats` directly, and I still have to check that an exception from there reaches a place that reports it. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. That refuses `15fps`, `-5`, a leading space and a number too large for the type, without depending on the locale. Zero parses correctly, so it needs the explicit lower bound. `std::getenv` is only unsafe if another thread modifies the environment at the same moment; the program probably does not do that, but it is worth a quick search.

With `CAPTURE_MAX_FRAMERATE=15`, the present lines ignore the variable and write 30/1, 1/1 and 30/1. The new lines write 15/1, 1/1 and 15/1. With the value `60`, the present lines again write the same three fractions, whereas the new ones throw with the text `CAPTURE_MAX_FRAMERATE must be a whole number from 1 to 30, not "60"`. With the variable unset, `framerateLimit` returns 30 and the three fractions are exactly those written today.

A test should set the variable, build the offer and read back the default and the maximum of the range, for 15 and for both ends, 1 and 30. It should expect the exception for `0`, `31`, `-5` and `15fps`, and the usual range for an empty value. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into existing tests of the offer.

@@ -4,7 +4,8 @@
  * negotiated spa_video_format back to a PixelFormat. Each builder function starts a fresh
  * spa_pod_builder at the start of that memory, so reusing one Memory for a second call overwrites
  * the first result. Object wraps the push and pop of frames. The one table `known` both lists the
- * formats in order of preference and drives orderOf, so the two agree.
+ * formats in order of preference and drives orderOf, so the two agree. The user may lower the
+ * limit on pictures a second with the environment variable CAPTURE_MAX_FRAMERATE.
  */
 #include "Capture/PipeWire/StreamOffer.h"
 
@@ -17,6 +18,12 @@
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillbox::StreamOffer {
@@ -82,6 +89,30 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
     return builder;
+}
+
+/// The most pictures a second that the user may ask for, and the limit where the user sets none.
+constexpr std::uint32_t highestFramerate = 30;
+
+/// The environment variable that holds the user's own limit.
+constexpr const char* framerateVariable = "CAPTURE_MAX_FRAMERATE";
+
+/// The limit on pictures a second, from 1 to highestFramerate. An empty variable counts as unset.
+/// Throws std::invalid_argument if the variable holds anything but a whole number in that range.
+std::uint32_t framerateLimit()
+{
+    const char* const value = std::getenv(framerateVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return highestFramerate;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number, so that "15fps" is refused too.
+    if (error != std::errc{} || end != textEnd || limit < 1 || limit > highestFramerate)
+        throw std::invalid_argument(std::string(framerateVariable) + " must be a whole number from 1 to "
+            + std::to_string(highestFramerate) + ", not \"" + std::string(text) + '"');
+    return limit;
 }
 
 /// The most welcome first: channels of ten bits are cut to eight, for nothing.
@@ -129,12 +160,13 @@
         (void)spa_pod_builder_rectangle(&to, longestSide, longestSide);
     });
     object.fraction(SPA_FORMAT_VIDEO_framerate, {0, 1}); // whenever something changes
-    // The default is 30/1, within a range of 1/1 to 30/1, so the producer is asked for at most 30
-    // pictures a second.
-    object.choice(SPA_FORMAT_VIDEO_maxFramerate, SPA_CHOICE_Range, [](spa_pod_builder& to) {
-        (void)spa_pod_builder_fraction(&to, 30, 1);
+    // The limit is both the default and the maximum, above a minimum of 1/1, so the producer is
+    // asked for at most that many pictures a second.
+    const std::uint32_t limit = framerateLimit();
+    object.choice(SPA_FORMAT_VIDEO_maxFramerate, SPA_CHOICE_Range, [limit](spa_pod_builder& to) {
+        (void)spa_pod_builder_fraction(&to, limit, 1);
         (void)spa_pod_builder_fraction(&to, 1, 1);
-        (void)spa_pod_builder_fraction(&to, 30, 1);
+        (void)spa_pod_builder_fraction(&to, limit, 1);
     });
     return object.finish();
 }
